The pause tests cover enabling, disabling, frame advance and the monitor request, but not the pause toggle that the UI also offers. Add a check that toggling stops the frames and toggling again resumes them, twice in a row, so that a broken toggle is noticed.

The comment at the top of the file promises two things: the emulation thread stays inside its end of frame while paused, and each frame advance runs exactly one frame. The UI side also declares `ui_pause_toggle`, and no test here calls it. If the toggle paused but did not resume, or changed the state without stopping the emulation thread, these tests would still pass.

I add a separate case on the `Pause` fixture instead of replacing `ui_pause_enable` and `ui_pause_disable` in an existing test, because those calls deserve their own coverage. The new case calls the toggle between `mainlock_obtain` and `mainlock_release`, since the UI thread must own the main lock before it touches emulator state. It measures the effect by the frame count as well as by `ui_pause_active`, because the flag alone would not show that the emulation thread has really stopped. I expect the toggle to share the enable and disable paths, but that code is elsewhere, so the test relies only on the visible effect.

Suppose the count settles at 12 after the first toggle. `ui_pause_active` must then be true. After the second toggle the test waits until `frames` reaches 32, which is `paused_at + 20`, and expects `ui_pause_active` to be false. Today no case makes either check for the toggle. The second pass repeats the sequence from a running machine, so it also catches state left over from the first pause. The pass number in the message tells which round failed.

One limit remains: if the toggle fails to stop the frames, `settled` keeps waiting, and if it fails to resume them, the loop on `frames` does not end. Such a fault shows as a hanging test, not as a failed expectation. I accept that, because a deadline would need its own time limit, which a slow host could exceed. The case ends with the pause lifted, so the fixture can join its thread. The opening comment should mention the toggle too.

@@ -1,5 +1,6 @@
 // The pause from the UI thread: the emulation thread stays inside its end of
-// frame while paused, and each frame advance runs exactly one frame.
+// frame while paused, each frame advance runs exactly one frame, and the
+// toggle pauses and resumes in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,28 @@
     EXPECT_FALSE(ui_pause_active());
 }
 
+// The toggle stops the frames and lets them run again, and does so twice.
+TEST_F(Pause, ToggleStopsAndResumesTheFrames)
+{
+    while (frames < 10) {
+        usleep(1000);
+    }
+    for (int pass = 1; pass <= 2; pass++) {
+        mainlock_obtain();
+        ui_pause_toggle();
+        mainlock_release();
+        int paused_at = settled();
+        EXPECT_TRUE(ui_pause_active()) << "pass " << pass;
+        mainlock_obtain();
+        ui_pause_toggle();
+        mainlock_release();
+        while (frames < paused_at + 20) {
+            usleep(1000);
+        }
+        EXPECT_FALSE(ui_pause_active()) << "pass " << pass;
+    }
+}
+
 // The monitor asked for while paused: the pause loop leaves the end of frame
 // and hands the stop to the monitor through a trap of the main CPU.
 TEST_F(Pause, MonitorRequestEntersTheMonitorFromThePauseLoop)
